The scooter tests write down the items a component requires more than once. The three controller items are spelled out where a record is filled and again in the test that removes them one by one, so an item added in just one place can go untested. The ten audio cues are worse: item names and cue names sit in two arrays matched by position, and two loops repeat the count. Each set should be stated once, with every name beside its value, and the filling and missing-item tests should follow it. What the tests check must stay the same.

The scooter tests need two sets of required items: three floats for the controller and ten cue names for the audio component. Each set serves two purposes. It fills a complete record so that initialise succeeds, and it drives a test that leaves out one item at a time and expects the error to name it. Neither set is written down in one place, and the comments beside them admit as much by telling the reader what else to update.

For the controller, fillScooterControllerItems makes three setItem calls with literal names, and EachMissingItemFailsNamingIt repeats the same three names in a braced list. If someone adds a fourth required item to the fill function and forgets the list, nothing fails. The new item is present in every partial record, the loop visits the old three names, and the missing case for the fourth is never tried. That silent gap is the one I care about most, because the test would still look complete.

The cues have a different weakness. CUE_ITEMS holds the item names, CUES holds the cue names, and the two match by index alone. CUES is also laid out five to a line while CUE_ITEMS has one name per line, so finding the partner of an item means counting. On top of that, both filling loops stop at a literal 10. Adding a cue therefore takes four coordinated changes, and raising the counts without extending CUES would read past the end of that array.

The remedy is the same for both: one table per set, where each entry carries the name and the value together. The fill function walks the table, and the missing-item test walks the same table for the names to leave out. Range-based loops make the literal count unnecessary, and an entry with both fields on one line cannot drift out of step with its partner.

I considered smaller steps. Replacing the 10 with std::size(CUE_ITEMS) would remove the repeated count, but the pairing by position would remain, and so would the chance that CUES is the shorter array. For the controller, a separate array of names used by the test would still duplicate what the fill function says. Neither step gets rid of the need for a comment that warns about a second place.

I also considered one struct for both sets. The controller values are floats and the cue values are texts that become a kToken, so a shared type would need to be a template or hold a variant. Two small structs, tScooterControllerItem and tScooterCueItem, are easier to read. They use the same field name for the item, so the two missing-item tests end up with the same shape.

That shape is also worth aligning in how the partial record is built. The controller test fills a complete record and then calls partial.items.remove for the item in question. The audio test instead fills the record itself and skips the matching index with a string comparison. Both partial records have the type kItemArchetypeRecord, so the fill-then-remove form serves the cues equally well. With a fillScooterCueItems function, the audio test no longer needs a filling loop of its own, and neither does SetUp.

Take stationaryTurnRate as an example. Today its name comes from the second element of the braced list, its value 90 comes from the setItem call elsewhere, and the expected text is "Could not get item: stationaryTurnRate". With the table, the second entry supplies both the name and 90, the record is filled with all three items, that one is removed, and the expected text is identical. The difference appears with a fourth item: a single line in the table puts it in the filled record and makes the test remove it as well.

For a cue, take index 3. Today CUE_ITEMS[3] is soundCueHandbrakeLoop and CUES[3] is Brake, and a reader must count to see that they belong together. In the test the inner loop sets the other nine items and skips index 3. With the table the entry reads soundCueHandbrakeLoop and Brake side by side, all ten items are set, and the handbrake one is removed. The resulting record holds the same nine items, so the expected error stays "Could not get item: soundCueHandbrakeLoop".

One risk of deriving a test from the same table as its data is that a mistake in the table might hide itself. Here it does not. Both initialise functions fail at the first missing item, so a required item dropped from a table leaves the filled record incomplete and initialise refuses it. An entry that initialise does not need is caught as well, because removing it leaves a record that initialise accepts, and EXPECT_FALSE then fails.

The pairs have to be carried over exactly, since other audio tests probably compare against cue names such as Idle and Brake. I keep the order of both sets as it is, which makes the pairing easy to check entry by entry. The signature of fillScooterControllerItems stays the same too, so any other call to it keeps working. The setItem calls still receive a const char* name with either a float or a kToken, as they do now.

No new test case is needed, because the existing ones already pin down what matters: a complete record is accepted, and a record without one item is refused with that item's name. The assertions keep their strength, and the controller test still streams the item name when initialise wrongly succeeds. The comments about a separate list, paired positions and both counts have to go with the code they describe, since they would be false afterwards. In their place, each table says that filling and removal both follow it.

@@ -24,13 +24,24 @@
 // A power of two, exact in binary. Steering is scaled by 30 times this step, 0.46875 a frame.
 constexpr float SCOOTER_CONTROLLER_DT = 1.0f / 64.0f;
 
-// The three items initialise needs, the angles in degrees. EachMissingItemFailsNamingIt removes
-// them one at a time from a list of its own, so an item added here belongs there too.
+// An item the controller's initialise needs and the value the tests give it.
+struct tScooterControllerItem
+{
+    const char* name;
+    float value;
+};
+// The three items, the angles in degrees. Records are filled from this table and
+// EachMissingItemFailsNamingIt removes its entries one at a time, so a new item is one line here.
+const tScooterControllerItem SCOOTER_CONTROLLER_ITEMS[] = {
+    {"powerShotChargeThreshold", 0.5f},
+    {"stationaryTurnRate", 90.0f},
+    {"highSpeedTurnRate", 45.0f},
+};
+
 void fillScooterControllerItems(kItemArchetypeRecord& items)
 {
-    setItem(items, "powerShotChargeThreshold", 0.5f);
-    setItem(items, "stationaryTurnRate", 90.0f);
-    setItem(items, "highSpeedTurnRate", 45.0f);
+    for (const tScooterControllerItem& item : SCOOTER_CONTROLLER_ITEMS)
+        setItem(items, item.name, item.value);
 }
 
 // One controller, built from an unturned record and fed by a fake pad. A test sets buttons and
@@ -114,17 +125,17 @@
 
 TEST_F(ScooterController, EachMissingItemFailsNamingIt)
 {
-    for (const char* item : {"powerShotChargeThreshold", "stationaryTurnRate", "highSpeedTurnRate"})
+    for (const tScooterControllerItem& item : SCOOTER_CONTROLLER_ITEMS)
     {
         kItemArchetypeRecord partial;
         fillScooterControllerItems(partial);
-        partial.items.remove(kToken(item));
+        partial.items.remove(kToken(item.name));
         kGameObjectRecord object(partial, kTransform(), kToken("s"), 3);
         aScooterController other;
         kString error;
         aControllerCommandStructure setup;
-        EXPECT_FALSE(other.initialise(object, setup, error)) << item;
-        EXPECT_EQ(std::string(error.c_str()), std::string("Could not get item: ") + item);
+        EXPECT_FALSE(other.initialise(object, setup, error)) << item.name;
+        EXPECT_EQ(std::string(error.c_str()), std::string("Could not get item: ") + item.name);
     }
 }
 
@@ -312,20 +323,32 @@
     }
 };
 
-// Paired by position with CUES below. The loops that fill the records count to 10, so a new cue
-// needs its partner there and both counts raised.
-const char* const CUE_ITEMS[] = {"soundCueEngineLoopIdle",
-                                 "soundCueEngineLoopDriving",
-                                 "soundCueEngineLoopBoost",
-                                 "soundCueHandbrakeLoop",
-                                 "soundCueScrapingLoop",
-                                 "soundCueJump",
-                                 "soundCueLand",
-                                 "soundCuePickupBoost",
-                                 "soundCuePickupTime",
-                                 "soundCueRangedWeaponShoot"};
-const char* const CUES[] = {"Idle", "Drive", "Boost",  "Brake", "Scrape",
-                            "Jump", "Land",  "PBoost", "PTime", "Shot"};
+// An item the audio component's initialise needs and the cue the tests name in it.
+struct tScooterCueItem
+{
+    const char* name;
+    const char* cue;
+};
+// The ten items. Records are filled from this table and EachMissingCueFailsNamingIt removes its
+// entries one at a time, so a new cue is one line here.
+const tScooterCueItem SCOOTER_CUE_ITEMS[] = {
+    {"soundCueEngineLoopIdle", "Idle"},
+    {"soundCueEngineLoopDriving", "Drive"},
+    {"soundCueEngineLoopBoost", "Boost"},
+    {"soundCueHandbrakeLoop", "Brake"},
+    {"soundCueScrapingLoop", "Scrape"},
+    {"soundCueJump", "Jump"},
+    {"soundCueLand", "Land"},
+    {"soundCuePickupBoost", "PBoost"},
+    {"soundCuePickupTime", "PTime"},
+    {"soundCueRangedWeaponShoot", "Shot"},
+};
+
+void fillScooterCueItems(kItemArchetypeRecord& items)
+{
+    for (const tScooterCueItem& item : SCOOTER_CUE_ITEMS)
+        setItem(items, item.name, kToken(item.cue));
+}
 
 class ScooterAudio : public ::testing::Test
 {
@@ -335,8 +358,7 @@
         // The log is global and outlives a test. It is emptied before initialise, which already
         // starts the idle loop.
         g_sounds.clear();
-        for (int i = 0; i < 10; ++i)
-            setItem(items, CUE_ITEMS[i], kToken(CUES[i]));
+        fillScooterCueItems(items);
         kGameObjectRecord object(items, kTransform(), kToken("scooter"), 1);
         kString error;
         ASSERT_TRUE(sound.initialise(object, audio, error)) << error.c_str();
@@ -357,17 +379,16 @@
 
 TEST_F(ScooterAudio, EachMissingCueFailsNamingIt)
 {
-    for (const char* item : CUE_ITEMS)
+    for (const tScooterCueItem& item : SCOOTER_CUE_ITEMS)
     {
         kItemArchetypeRecord partial;
-        for (int i = 0; i < 10; ++i)
-            if (std::string(CUE_ITEMS[i]) != item)
-                setItem(partial, CUE_ITEMS[i], kToken(CUES[i]));
+        fillScooterCueItems(partial);
+        partial.items.remove(kToken(item.name));
         kGameObjectRecord object(partial, kTransform(), kToken("s"), 2);
         aScooterAudioComponent other;
         kString error;
         EXPECT_FALSE(other.initialise(object, audio, error));
-        EXPECT_EQ(std::string(error.c_str()), std::string("Could not get item: ") + item);
+        EXPECT_EQ(std::string(error.c_str()), std::string("Could not get item: ") + item.name);
     }
 }
 
